The word checks call each scan on its own text with the caret at the end. Add cases that compare the markup, CSS and value words at one caret, including carets with text after them, so that a mixed-up stop character shows up.

The scanner offers three backward scans, `word`, `cssWord` and `valueWord`, which differ in the characters that stop them. The present checks barely compare them: `cssWord` is asked about `{ color: #f0` at caret 12, while `valueWord` is asked about `{ color: re` at caret 11. Both carets are the length of their text, so these two checks would still pass if a scan wrongly took in characters after the caret.

I want the three answers for one marked string side by side. `codeTypeOf` already goes through `caretIn`, so a small helper beside it, `wordsBefore`, can do the same and return the three words as a `QStringList`. Separate assertions with counted caret numbers would also work, but they would repeat each text three times and hide the contrast between the scans.

The expected values follow from the documented stops. For `{ margin: 0 au|to; }`, the markup word stops at the blank and gives `au`, the CSS word runs back to the brace and gives `margin: 0 au`, and the value word stops at the colon and gives ` 0 au` with its blank. For `{ color: #f0|0; }` the CSS word keeps the `#` while the other two give `f0`. The present `#f0` check pins only the CSS answer; the new one pins all three. A `>` leaves the markup word empty, but the other two still give `co`.

The double quote, semicolon, `<` and both braces stop all three scans, so a loop covers them and reports the character code on failure. I leave tabs and line breaks out of that loop, because the description of the CSS word says that it does not stop at blanks, and I would rather not rest a check on how far that reaches. `QStringList` needs parentheses around its braces inside `EXPECT_EQ`, since the macro would otherwise split the list at its commas. The scanner itself does not change.

@@ -32,6 +32,14 @@
     return CodeAssistScanner::classify(text, caret, styleSheet).codeType;
 }
 
+// The markup, CSS and value words before the caret, in that order.
+QStringList wordsBefore(const QString &marked)
+{
+    const auto [text, caret] = caretIn(marked);
+    return {CodeAssistScanner::word(text, caret), CodeAssistScanner::cssWord(text, caret),
+            CodeAssistScanner::valueWord(text, caret)};
+}
+
 } // namespace
 
 TEST(CodeAssistScanner, WordsStopWhereEachKindOfWordEnds)
@@ -47,6 +55,20 @@
     // The value word starts right after the colon and keeps its blank, giving " re" rather than
     // "re".
     EXPECT_EQ(CodeAssistScanner::valueWord(u"{ color: re", 11), QStringLiteral(" re"));
+
+    // One caret, three words: a blank stops the markup word, ":" the value word, and ">" leaves the
+    // markup word empty. The CSS word alone keeps its "#". Text after the caret plays no part.
+    EXPECT_EQ(wordsBefore(QStringLiteral("{ margin: 0 au|to; }")),
+              QStringList({QStringLiteral("au"), QStringLiteral("margin: 0 au"), QStringLiteral(" 0 au")}));
+    EXPECT_EQ(wordsBefore(QStringLiteral("{ color: #f0|0; }")),
+              QStringList({QStringLiteral("f0"), QStringLiteral("#f0"), QStringLiteral("f0")}));
+    EXPECT_EQ(wordsBefore(QStringLiteral("<b>co|</b>")),
+              QStringList({QString(), QStringLiteral("co"), QStringLiteral("co")}));
+    // These characters stop all three.
+    const QString co = QStringLiteral("co");
+    for (const char16_t stop : {u'"', u';', u'<', u'{', u'}'})
+        EXPECT_EQ(wordsBefore(QStringLiteral("a") + QChar(stop) + QStringLiteral("co|")), QStringList({co, co, co}))
+            << "after character " << int(stop);
 }
 
 TEST(CodeAssistScanner, ANameEndsAtABracketBlankSemicolonOrClosingQuote)
